The zlib baseline prints a time even when a member with contents fails to inflate, comes out shorter or longer than its recorded size, does not match its recorded CRC-32, or uses a compression method other than stored or deflated. That time measures the wrong work and makes the repair comparison misleading. In these cases it should name the member and the problem on stderr, print no time, and exit with 1.

The loop assumes that the archive is sound but never checks it. `inflate(&s, Z_FINISH)` has its return value ignored, the `else` branch copies the bytes of any member whose method is not 8 as if they were stored, and the result of `crc32` is thrown away. A bad member therefore goes on to `DeflateSingleStream` and into `bytes` like a good one. The number that comes out looks normal, yet part of the work behind it was done on the wrong data.

Take a deflated member recorded as 5000 bytes whose stream is corrupt after the first 1200. Today `inflate` returns `Z_DATA_ERROR`, nobody looks at it, and the code checksums and deflates all 5000 bytes of the buffer, most of which did not come from this member. With the check, the status is not `Z_STREAM_END`, so the program reports that the member does not inflate to its 5000 bytes and returns 1. For a second case, take a stored member whose contents should be `123456789`, with recorded CRC-32 0xCBF43926, but whose last byte has become `0`. Today it is timed as nine good bytes. With the comparison, the checksum differs and the run stops.

The status alone is not enough for the deflated case. The output buffer is given exactly `size` bytes, so a stream that holds more data cannot reach `Z_STREAM_END`, but a stream that holds less reaches it with `avail_out` still above zero. Both conditions are needed, and `avail_out` can still be read after `inflateEnd`, which keeps the cleanup in one place before the early return. A stream of exactly `size` bytes still ends with `Z_STREAM_END` and no room left, so sound archives pass. The expected checksum comes from offset 16 of the central record, next to the method and the sizes that are already read from there.

I considered skipping a bad member and carrying on, but then the total would cover less work than the repair does, and the comparison would still be wrong. Stopping is the more honest result for a benchmark. The CRC is already computed so that its cost is timed, so comparing it adds one integer comparison per member and should not affect the measurement. Methods other than 0 and 8 get their own message, because otherwise a member with method 12, for example, would be reported as a CRC mismatch, which hides the real reason. The comment saying that the CRC result is dropped has to change too, since it would no longer be true.

A test should pin down that a sound archive with both stored and deflated members still prints its time and returns 0. It should also check that a corrupt stream, a recorded size that is too large or too small, a changed stored byte and an unsupported method each return 1, with a message on stderr and nothing on stdout. Empty members are probably passed over before this point, which still has to be checked; if so, they should keep passing whatever their method is.

@@ -50,6 +50,7 @@
   uint64_t bytes = 0;
   for (size_t i = 0; i < count; ++i) {
     const uint16_t method = U16(zip, position + 10);
+    const uint32_t expected_crc = U32(zip, position + 16);
     const uint32_t compressed = U32(zip, position + 20);
     const uint32_t size = U32(zip, position + 24);
     const uint16_t name_length = U16(zip, position + 28);
@@ -73,13 +74,28 @@
       s.avail_in = compressed;
       s.next_out = inflated.data();
       s.avail_out = size;
-      inflate(&s, Z_FINISH);
+      const int status = inflate(&s, Z_FINISH);
       inflateEnd(&s);
+      // The buffer has room for exactly `size` bytes: a longer member cannot reach the end of its
+      // stream, and a shorter one reaches it with room left over.
+      if (status != Z_STREAM_END || s.avail_out != 0) {
+        std::fprintf(stderr, "zlib_baseline: %s does not inflate to its %u bytes\n", name.c_str(),
+                     static_cast<unsigned>(size));
+        return 1;
+      }
+    } else if (method == 0) {
+      std::memcpy(inflated.data(), zip.data() + data, size);
     } else {
-      std::memcpy(inflated.data(), zip.data() + data, size);
+      std::fprintf(stderr, "zlib_baseline: %s has unsupported compression method %u\n",
+                   name.c_str(), static_cast<unsigned>(method));
+      return 1;
     }
-    // The result is dropped; the CRC is computed only so that its cost is timed.
-    crc32(0, inflated.data(), size);
+    // The CRC is part of the timed work; a mismatch means that the time would be for the wrong
+    // bytes, so none is printed.
+    if (crc32(0, inflated.data(), size) != expected_crc) {
+      std::fprintf(stderr, "zlib_baseline: %s does not match its CRC-32\n", name.c_str());
+      return 1;
+    }
     // "mimetype" is left out because the packer stores it rather than deflating it.
     if (name != "mimetype") vellomir::bench::DeflateSingleStream(inflated.data(), size, 8);
     bytes += size;
